DeleteFolderFiles and DeleteTabFoldersExcept hand ordinary paths to the Windows file functions. As soon as something in a tab folder has a path beyond MAX_PATH, the deletion stops there and the folder stays on disk, half emptied. Entries whose names end in a dot or a space block it in the same way. Make both functions remove such trees completely, however deeply the folders are nested. Relative paths, forward slashes and network shares must keep working. The order of deletion, the stop at the first failure and the treatment of junctions must stay as they are.

DeleteFolderFiles builds every path by appending fd.cFileName to the folder it was given and passes the result to FindFirstFileW, DeleteFileW or RemoveDirectoryW. In that ordinary form, Windows limits a path to MAX_PATH, 260 characters with the terminator, unless the process has opted out of the limit. A file can still have a longer path, for example when a program created it through an extended-length path or when a parent folder was renamed to something longer. Listing the folder succeeds, because the search pattern is short, but deleting the entry fails.

The result is worse than a plain refusal. The loop deletes entries as it meets them and ends as soon as bOk is FALSE, so everything listed before the long entry is gone and the rest remains. DeleteTabFoldersExcept ignores the return value of DeleteFolderFiles, and the callers in the browser window discard it as well. A later sweep would choose the same folder again and fail at the same entry.

Take a data folder C:\Data and a tab folder named by an identifier of 38 characters. The tab folder's path with its closing backslash has 47 characters. A file in it with a 220-character name has a path of 267 characters. Today the search opens, DeleteFileW fails on that path, and DeleteFolderFiles returns FALSE with the folder still there. With the \\?\ prefix the same path has 271 characters, the MAX_PATH limit does not apply to it, and the file, then the folder, can be deleted.

So the folder should be converted once, at the entry of both functions, and everything found below it then inherits the prefix. Prefixing only paths that are already long does not help much: the starting folder is usually short, and the names inside it cause the trouble. DeleteTabFoldersExcept can pass its prefixed paths straight to DeleteFolderFiles, provided that the conversion returns a path that already has the prefix unchanged. I treat \\.\ paths the same way, because they are also a special form that must not be rewritten.

The prefix also switches off the normal path processing: forward slashes, relative parts and dot segments are no longer resolved. GetFullPathNameW therefore has to run first. With C:\Data as the current folder, tabs becomes \\?\C:\Data\tabs\. A network share needs its own form, so \\server\share\tabs becomes \\?\UNC\server\share\tabs\. The backslash is appended before the path is resolved, so that C: still means the root of the drive, as it does today, and not the current folder on that drive.

One consequence is welcome. Without the prefix, Windows strips a trailing dot or space from a name, so an entry called notes. is looked up as notes and the deletion misses it. Because the prefixed path is taken literally, the name that the search returns is exactly the name that gets deleted. Such entries no longer block the removal.

Lifting the length limit raises a question about the recursion. Each level of DeleteFolderFiles keeps a WIN32_FIND_DATAW of 592 bytes on the stack. Today MAX_PATH holds the nesting to about 130 levels, which is harmless. An extended-length path may have about 32,767 characters, which allows some 16,000 levels with one-letter names. That would need more than 9 MB for the find data alone, against a default stack of 1 MB. A tree that is refused today with FALSE could then crash the browser, so the recursion has to go together with the limit.

There is a simpler loop that collects all folders first, deletes the files on the way and removes the folders in reverse. I decide against it because it changes the order of deletion, and with it what is left after a failure. Instead I keep a list of the folders from the root down to the present one, each with its open search. A subfolder is appended when it is met, so its contents go before the parent's next entry, exactly as the recursive call does it. The parent's search stays open meanwhile, which is also the case today.

The step to the next entry belongs in one helper, NextEntry. It starts the search of a newly appended folder, or else continues the search of the last one. When that search has no more entries, it closes the search, removes the folder, drops it from the list and goes on with the parent. Starting the search there matters, because calling FindNextFileW right after opening a subfolder would skip its first entry. In the main loop, continue for the two dot entries still leads to the next entry, since the loop condition calls the helper.

The result then follows from the list. A failed deletion, a subfolder that cannot be listed or a folder that cannot be removed all leave at least one folder in the list. Only a tree that is gone completely leaves it empty. Returning openFolders.empty() after closing the remaining searches therefore covers every case, including a missing starting folder, which must still give FALSE. NULL and an empty path also give FALSE, because the conversion returns an empty string for them.

PathIsDirectoryW checks whether the folder still exists before it is removed, and it belongs to a family of shell functions built around MAX_PATH. GetFileAttributesW accepts the prefixed path and answers the same question, so a folder that has vanished in the meantime still counts as removed. That was the one use of shlwapi.h, so the include can go too. The backslash at the end is cut off for these two calls. The comment on the dot entries and the one at the top of the file both speak of a function that calls itself, so they need new wording.

A test should build a tree with a path beyond 260 characters, using the prefix to create it, and expect TRUE and a missing folder afterwards. A second should do the same with a file whose name ends in a dot. The sweep deserves a case in which a folder outside the keep set holds such a long path while a kept folder survives. For a failure, a file held open without sharing inside a subfolder should still give FALSE, and once the file is closed, a second call should succeed, which shows that no search handle was left open. Relative paths and forward slashes are worth one short case each, because the prefix would break them without the resolving step.

@@ -1,54 +1,108 @@
 /*
  * Removes folder trees, sweeps out tab folders that are no longer kept, and reaches two system
  * functions bound at run time. The sweep asks TabIdText for the registry form of each folder name,
- * compares it with the caller's set and hands the leftovers to DeleteFolderFiles, which calls
- * itself for subfolders. Apart from the AlphaBlend pointer, nothing is kept between calls.
+ * compares it with the caller's set and hands the leftovers to DeleteFolderFiles, which walks the
+ * tree in a loop. Both use extended-length paths, so MAX_PATH does not limit what they delete.
+ * Apart from the AlphaBlend pointer, nothing is kept between calls.
  */
 #include "BrowserHelpers.h"
-
-#include <shlwapi.h>
 
 #include <string>
 #include <vector>
 
 #include "Helpers.h"
 
-BOOL DeleteFolderFiles(LPCWSTR pszPath)
+namespace
+{
+
+// The folder as an absolute path with the \\?\ prefix and a closing backslash; empty for an empty
+// path or one that cannot be resolved.
+std::wstring ExtendedFolder(LPCWSTR pszPath)
 {
     if (pszPath == NULL || pszPath[0] == 0)
-        return FALSE;
+        return std::wstring();
     std::wstring folder(pszPath);
     if (folder[folder.size() - 1] != L'\\')
         folder += L'\\';
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0)
+        return folder;
+    // Windows takes a prefixed path literally, so relative parts and slashes are resolved first.
+    std::wstring full(32768, L'\0');
+    const DWORD cch = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+    if (cch == 0 || cch >= full.size())
+        return std::wstring();
+    full.resize(cch);
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+struct OpenFolder
+{
+    std::wstring folder;  // with a closing backslash
+    HANDLE hFind;         // NULL until the first entry is fetched
+};
+
+// Fetches the next entry of the last folder in the list. A folder without further entries is
+// removed, and its parent goes on. FALSE when no folder is left, or at a failure, which leaves
+// the list filled.
+BOOL NextEntry(std::vector<OpenFolder>& openFolders, WIN32_FIND_DATAW& fd)
+{
+    while (!openFolders.empty()) {
+        OpenFolder& last = openFolders.back();
+        if (last.hFind == NULL) {
+            last.hFind = ::FindFirstFileW((last.folder + L"*").c_str(), &fd);
+            return last.hFind != INVALID_HANDLE_VALUE;
+        }
+        if (::FindNextFileW(last.hFind, &fd))
+            return TRUE;
+        // RemoveDirectoryW takes only an empty folder, and an open search would keep it in use.
+        ::FindClose(last.hFind);
+        last.hFind = INVALID_HANDLE_VALUE;
+        const std::wstring path = last.folder.substr(0, last.folder.size() - 1);
+        const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !::RemoveDirectoryW(path.c_str()))
+            return FALSE;
+        openFolders.pop_back();
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL DeleteFolderFiles(LPCWSTR pszPath)
+{
+    const std::wstring root = ExtendedFolder(pszPath);
+    if (root.empty())
+        return FALSE;
+    // From the root down to the present folder. Extended-length paths allow thousands of levels,
+    // too many for a recursive call on each.
+    std::vector<OpenFolder> openFolders(1, OpenFolder{root, NULL});
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = ::FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
     BOOL bOk = TRUE;
-    do {
+    while (bOk && NextEntry(openFolders, fd)) {
+        const std::wstring folder = openFolders.back().folder;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // In a do-while, continue jumps to the condition, so skipping the two dot entries
-            // still fetches the next one. Without the skip the function would call itself on the
-            // same folder again and again.
+            // The two dot entries name this folder and its parent, which are in the list already.
             if (lstrcmpW(fd.cFileName, L".") == 0 || lstrcmpW(fd.cFileName, L"..") == 0)
                 continue;
             // A junction goes by itself; what it points at is no part of this folder.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 bOk = ::RemoveDirectoryW((folder + fd.cFileName).c_str());
             else
-                bOk = DeleteFolderFiles((folder + fd.cFileName).c_str());
+                openFolders.push_back(OpenFolder{folder + fd.cFileName + L'\\', NULL});
         } else {
             bOk = ::DeleteFileW((folder + fd.cFileName).c_str());
         }
-    } while (bOk && ::FindNextFileW(hFind, &fd));
-    ::FindClose(hFind);
-    if (!bOk)
-        return FALSE;
-    if (!::PathIsDirectoryW(pszPath))
-        return TRUE;
-    // RemoveDirectoryW takes only an empty folder, and an open search would keep it in use, so
-    // this comes after the loop and FindClose.
-    return ::RemoveDirectoryW(pszPath);
+    }
+    // Folders are left in the list only after a failure.
+    for (const OpenFolder& item : openFolders) {
+        if (item.hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(item.hFind);
+    }
+    return openFolders.empty();
 }
 
 CString TabIdText(LPCWSTR pszText)
@@ -67,11 +121,9 @@
 
 void DeleteTabFoldersExcept(LPCWSTR pszDataFolder, const std::set<CString>& keep)
 {
-    if (pszDataFolder == NULL || pszDataFolder[0] == 0)
+    const std::wstring folder = ExtendedFolder(pszDataFolder);
+    if (folder.empty())
         return;
-    std::wstring folder(pszDataFolder);
-    if (folder[folder.size() - 1] != L'\\')
-        folder += L'\\';
     // Paths are gathered first and deleted once the search is closed, so the listing does not
     // change under FindNextFileW.
     std::vector<std::wstring> doomed;
